The echo tests in the calls suite spend much of their client-side work on temporary buffers. The payload-size round trips, the many-threads loop and the "busy" loop beside a waiting caller all assemble each request out of intermediate byte vectors and copy each reply into another vector just to compare it. With payloads up to 1 MiB and thousands of small calls, this is wasted time, and it leaves the threads less time to contend for the connection. These three loops should do far less allocating and copying per call, while sending the same messages and checking replies just as strictly.

The three echo loops do the same thing on every pass: build a request with `Request(0, kEcho, ...)`, send it, turn the reply into a vector with `Of`, and compare that vector with the payload. That reads well for a single call, but these are the places where the suite repeats calls or moves large messages, so the helpers' cost is paid over and over.

The cost comes from how the helpers compose. `Request` joins the object id, the module byte, the method id and the arguments as `Bytes` vectors, and `StreamOf` then copies the joined vector into the `ByteStream`. The payload is therefore copied twice on the way out, and `Of` copies it a third time on the way back. At the largest size, `1u << 20`, that is about 3 MiB of copying in the test's own code for one round trip, before counting anything the runtime does.

In the many-threads loop the payload is tiny, so allocation matters more than copying. `Cat(Int(t), Int(i))` creates two small vectors and grows one of them, and `Request` and `Of` then add several more. With 12 threads making 300 calls each, this happens 3600 times. It also works slightly against the test's purpose: while a thread is in the allocator it is not competing for the connection, which is the situation the test wants to create.

The loop that sends "busy" has the same problem in a different form. It runs for as long as the waiting caller has not finished, and it exists to keep replies flowing past that caller. Yet it builds the constant text twice per pass, once for the request and once for the comparison. One `busy` vector made before the loop serves both uses.

For sending, I want a small `EchoRequest` that allocates the stream at its final size and writes the header and then the payload straight into it. The header is still composed with `Cat` and `Int`, but only once, in a function-level static, whose initialisation is safe when several threads arrive together. Spelling out nine literal bytes would be marginally cheaper, but it would state the message layout a second time in a form that is harder to check. Each call still gets a fresh stream, because a request is handed to the runtime when it is sent, and reusing one across calls would rest on ownership the interface does not promise.

For the comparison, `ByteStream::Bytes()` already exposes the written bytes as a span, so a `Holds` helper can compare them in place with `std::ranges::equal`. It does not touch the read position, so the separate check that `ReadPosition()` is 0 keeps its meaning. I considered changing `Of` and `Request` themselves, but they are shared test helpers, and `Of` has to return an owning vector for the places that use its result as a value. Local helpers keep this to the loops that benefit.

A plain boolean would make failures harder to read than `EXPECT_EQ` on two vectors, so `Holds` returns a `::testing::AssertionResult`. On failure it gives both sizes and the first byte that differs, which for a large payload is more useful than a printout of the leading elements. The search with `std::ranges::mismatch` runs only after the comparison has failed, so a correct reply does not pay for it. The leading `::` is needed because this code sits inside a namespace that has its own `testing`.

Missing replies need care, since `Of` turns a null reply into an empty vector. `Holds` treats null as a failure. For the eight-byte payloads and for "busy" the outcome is unchanged, because an empty vector never equalled those. In the size loop the zero-byte case is already guarded by `ASSERT_NE(reply, nullptr)`, so a present but empty reply still passes. `EchoRequest` also works at size zero: the second `Write` has a count of zero, and the stream holds just the nine header bytes.

In the threaded loop each thread can keep one payload and rewrite only the bytes that hold the call number. Take `t` equal to 2 and `i` equal to 299. Today `Cat(Int(2), Int(299))` yields 2, 0, 0, 0, 43, 1, 0, 0 from fresh vectors. With the kept payload, the first four bytes stay as they are, index 4 becomes 43 and index 5 becomes 1, which gives the same eight bytes without a new allocation. Two bytes are enough because `i` stays below 300; a comment should say so, in case someone raises the count past 65535.

The existing cases are the right ones to pin this down, so no new test is needed. The seven sizes, from 0 to `1u << 20`, exercise both helpers at their limits, and `wrong` must still end at 0 after every thread has joined. In the "busy" loop the check stays an `ASSERT`, so a wrong reply still ends the test there. A faster loop only sends more replies past the waiting caller, and its deadline is meant to hold under that load.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using CallsTest = RuntimeTest;
+
+// The same message as Request(0, kEcho, payload), written straight into its stream: the payload
+// is copied once and no vector is made on the way. For the loops that send many echoes, or
+// large ones.
+std::shared_ptr<ByteStream> EchoRequest(std::span<const std::uint8_t> payload) {
+  static const Bytes header = Cat(Cat(Int(0), Bytes{1}), Int(kEcho));
+  auto request = std::make_shared<ByteStream>(header.size() + payload.size());
+  request->Write(header.data(), header.size());
+  request->Write(payload.data(), payload.size());
+  return request;
+}
+
+// Whether `reply` came and holds exactly the bytes `expected`, compared in place. The read
+// position of the reply stays where it is; the first difference is looked for only on failure.
+::testing::AssertionResult Holds(const std::shared_ptr<ByteStream>& reply,
+                                 std::span<const std::uint8_t> expected) {
+  if (!reply) return ::testing::AssertionFailure() << "there is no reply";
+  const std::span<const std::uint8_t> got = reply->Bytes();
+  if (std::ranges::equal(got, expected)) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, expected).in1 - got.begin();
+  return ::testing::AssertionFailure()
+         << "the reply has " << got.size() << " bytes, expected are " << expected.size()
+         << "; the first difference is at byte " << at;
+}
 
 TEST_F(CallsTest, RoundTripsToAnotherProcessCarryEveryPayloadSize) {
   auto server = StartServer("svc");
@@ -34,10 +60,10 @@
     SCOPED_TRACE(size);
     Bytes payload(size);
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + size);
-    const auto reply = handler->Send(Request(0, kEcho, payload), true);
+    const auto reply = handler->Send(EchoRequest(payload), true);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->ReadPosition(), 0u);
-    EXPECT_EQ(Of(reply), payload);
+    EXPECT_TRUE(Holds(reply, payload));
   }
 }
 
@@ -62,9 +88,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&, t] {
+      // One payload per thread, the thread's number and then the call's: only the call's two
+      // low bytes are rewritten, which is enough for the numbers below.
+      Bytes payload = Cat(Int(t), Int(0));
       for (int i = 0; i < 300; ++i) {
-        const Bytes payload = Cat(Int(t), Int(i));
-        if (Of(handler->Send(Request(0, kEcho, payload), true)) != payload) ++wrong;
+        payload[4] = static_cast<std::uint8_t>(i);
+        payload[5] = static_cast<std::uint8_t>(i >> 8);
+        if (!Holds(handler->Send(EchoRequest(payload), true), payload)) ++wrong;
       }
     });
   }
@@ -211,13 +241,14 @@
   });
   ASSERT_TRUE(Eventually([] { return GateWaiters() == 1; }));  // it waits, and reads
   bool endedByTimeout = false;
+  const Bytes busy = Text("busy");  // made once: the loop is to keep the replies coming
   const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < cap) {
     if (finished) {
       endedByTimeout = true;
       break;
     }
-    ASSERT_EQ(Of(handler->Send(Request(0, kEcho, Text("busy")), true)), Text("busy"));
+    ASSERT_TRUE(Holds(handler->Send(EchoRequest(busy), true), busy));
   }
   EXPECT_NE(handler->Send(Request(0, kGateOpen), true), nullptr);
   waiter.join();
